Finding the FileVersion text in a version resource does needless copying and is hard to follow. Each block that is parsed has its whole key copied into a new string, including siblings that are passed over, only to be compared with a short fixed name. The lookup steps are also written out one by one at the end of readPeFileVersion, behind the PE header checks. Please rework the lookup so that keys are compared without being copied, and so that it stands apart from the header checks. Results must stay exactly as they are, including which malformed resources are refused.

The version resource is a tree of blocks, and each block carries a UTF-16 key. Today readBlock walks the key unit by unit and pushes each unit into `Block::key`, a `std::u16string`. The child function then hands that string to a predicate built by keyIs, which answers yes or no. Once the predicate has answered, nothing in the lookup uses the string again, so the copy exists only to feed one comparison.

The cost falls mostly on blocks we do not want. child parses siblings in order until one matches, so every block ahead of FileVersion has its key copied in full before it is rejected. The key loop stops only at a zero unit or at the block's end, so a block with a long key builds an equally long string. The names we look for, such as "VarFileInfo" with 11 units, probably already exceed the inline buffer of common `std::u16string` implementations, so even ordinary keys are likely to allocate.

The second awkwardness is in readPeFileVersion. After it has located the resource data, it spells out five block lookups by hand, and each passes `bytes` and `base` again and has its own early return. What the code means is two paths: VarFileInfo then Translation, and StringFileInfo then the table then FileVersion. A reader has to reassemble those paths from the intermediate variables varInfo, stringInfo and strings, which serve no other purpose.

I want Block to describe its key the way it already describes its value, as a position in the buffer. `key` becomes the offset of the first unit and `keyUnits` the number of units before the terminating zero. readBlock still walks to the terminator, because the value starts after it, but it stores nothing along the way. The count is simply `(p - b.key) / 2` once the loop has broken out.

I considered skipping the key walk for siblings that do not match, since child needs only a sibling's end to reach the next one. That would change results. Today a sibling whose key has no terminator makes readBlock return nullopt, and child then gives up the search instead of trying later siblings. Keeping the walk keeps that refusal, and reading the units without storing them is cheap enough.

keyIs becomes a plain function over the bytes, a block and a `std::string_view`. It compares lengths first and then folds and compares the units in place. Checking the length up front gives the same answer as today's two checks together, namely that the key must not run out before the text does and must end where the text ends. The folding stays limited to A-Z and moves into a small foldAscii, because both sides of the comparison need the same rule.

With the predicate gone, child no longer needs to be a template. Each use of it passes a key name, so it can take that name directly. keyIs then has to be defined ahead of child, since an ordinary function needs the declaration first. The loop itself, with its kMaxSiblings limit, its header check and its stop at a malformed sibling, stays as it is.

On top of child I add descend, which takes a starting block and a list of keys and goes down one level per key. It takes the first matching child at each level and never goes back to try a second one. That is what the handwritten chain does today: if the first StringFileInfo lacks the wanted table, the answer is false even when a later StringFileInfo has it. Backtracking might look helpful, but it would change which images yield a version.

The lookup then fits into one function, fileVersionText, which receives the base and size of the resource data and returns an optional string. readPeFileVersion keeps the PE side and ends by calling it. I prefer this to only shortening the chain in place, because the alignment base and the block rules concern the version resource alone. The optional matters too: a FileVersion block with an empty value gives true and an empty string today, so absence must not be signalled by an empty string.

Take a block at offset 100 with the key "VarFileInfo". Its key starts at 106 and its zero unit sits at 128. Under the present lines the loop pushes 11 units into the string and leaves p at 128. Under the new lines `key` is 106, p again ends at 128, and `keyUnits` is 22 / 2, which is 11. The value offset is computed from p + 2 in both cases, so the value and the children begin at the same offsets as before.

Now take a string table whose first entry is "FileDescription", followed by "FileVersion". Today the first key is copied as 15 units, and the predicate compares "File" successfully before failing on "d" against "v". With the new lines, 15 differs from 11 and keyIs returns false without reading any unit. The second key passes the length check and matches. A table key "040904B0" still matches the formatted "040904b0", because the "B" folds to "b".

Reading a key in place relies on its range being inside the buffer. readBlock has read each of those units through `bytes.u16` before it returns a Block, so keyIs reads positions that are known to exist. It still treats a missing unit as a mismatch, which fits the way readBlock handles `u16` and avoids a bare dereference. The string_view parameters are also safe in terms of lifetime: the literals live forever, and the local `table` array outlives the descend call that uses it.

For callers nothing moves. The fuzz harness and file_version.cpp both call readPeFileVersion with a pointer, a size and a string, and they rely on the boolean result. The signature stays the same, and `version` is still assigned only just before the function returns true. The includes need `<initializer_list>`, `<string_view>` and `<utility>`, the last one for `std::move`. The comment at the top of the file names child as part of the parsing, so it has to describe the path lookup instead.

Tests should pin results rather than structure. Useful cases are a FileVersion entry preceded by longer and equally long keys such as "FileDescription" and "CompanyName", a key "FileVersionX" that must not match, and a table key in upper-case hexadecimal. I would also pin an empty FileVersion value that returns true, an unterminated sibling key ahead of FileVersion that returns false, and a failed read that leaves the caller's string untouched. All of these should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Reads the FileVersion text out of a Windows PE image held in memory. readPeFileVersion checks
  * the DOS and PE headers and finds the resource data directory. Sections turns relative virtual
  * addresses into file offsets, and firstResource walks the three-level resource tree down to the
- * first version resource. That resource is parsed as nested blocks by readBlock and child: the
+ * first version resource. fileVersionText parses that resource as nested blocks, where descend
+ * follows a path of keys and compares each key where it lies in the buffer: the
  * language and code-page pair from VarFileInfo\Translation names the StringFileInfo table, and
  * textOf converts that table's FileVersion value from UTF-16 to UTF-8. All reads go through Bytes,
  * which yields no value past the buffer's end, and the callers turn that into a false result.
@@ -12,7 +13,10 @@
 #include "trl4/utf8.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trl4::os {
 namespace {
@@ -92,7 +96,9 @@
 struct Block {
     // File offsets; end is start plus the block's own length field.
     std::uint64_t start = 0, end = 0;
-    std::u16string key;
+    // The key stays in the buffer: the file offset of its first UTF-16 unit, and the number of
+    // units before the terminating zero.
+    std::uint64_t key = 0, keyUnits = 0;
     std::uint64_t value = 0, valueBytes = 0;
     std::uint64_t children = 0;
 };
@@ -113,15 +119,16 @@
     Block b;
     b.start = at;
     b.end = at + *length;
-    std::uint64_t p = at + 6;
+    b.key = at + 6;
+    std::uint64_t p = b.key;
     // A key without a zero terminator before the block's end rejects the block.
     for (;; p += 2) {
         if (p + 2 > b.end) return std::nullopt;
         const auto c = bytes.u16(p);
         if (!c) return std::nullopt;
         if (*c == 0) break;
-        b.key.push_back(static_cast<char16_t>(*c));
-    }
+    }
+    b.keyUnits = (p - b.key) / 2;
     b.value = align4(base, p + 2);
     // Text values count UTF-16 units, binary ones bytes.
     b.valueBytes = *type == 1 ? std::uint64_t{*valueLength} * 2 : *valueLength;
@@ -134,37 +141,49 @@
     return b;
 }
 
-// The child of `parent` whose key satisfies `match`, searched in order.
-template <class Match>
+// Lower-cases A-Z and leaves every other UTF-16 unit as it is.
+std::uint32_t foldAscii(std::uint32_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+}
+
+// Whether the key of `b` is the ASCII `text`, compared in the buffer. Only A-Z are folded, so
+// "fileversion" matches "FileVersion".
+bool keyIs(const Bytes &bytes, const Block &b, std::string_view text) {
+    // The key must end where the text does: "FileVersionX" fails here.
+    if (b.keyUnits != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = bytes.u16(b.key + i * 2);
+        if (!unit) return false;
+        if (foldAscii(*unit) != foldAscii(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The first child of `parent` with the given key.
 std::optional<Block> child(const Bytes &bytes, std::uint64_t base, const Block &parent,
-                           Match match) {
+                           std::string_view key) {
     std::uint64_t at = parent.children;
     // Stops after kMaxSiblings blocks, or when too few bytes remain for another header.
     for (int n = 0; n < kMaxSiblings && at + 6 <= parent.end; ++n) {
         const auto b = readBlock(bytes, base, at, parent.end);
         // A malformed sibling ends the search; later siblings are not tried.
         if (!b) return std::nullopt;
-        if (match(b->key)) return b;
+        if (keyIs(bytes, *b, key)) return b;
         at = align4(base, b->end);
     }
     return std::nullopt;
 }
 
-// The predicate captures the pointer, so the text must outlive it. Only A-Z are folded, so
-// "fileversion" matches "FileVersion".
-auto keyIs(const char *text) {
-    return [text](const std::u16string &key) {
-        std::size_t i = 0;
-        for (; text[i] != '\0'; ++i) {
-            if (i >= key.size()) return false;
-            char16_t a = key[i], b = static_cast<char16_t>(text[i]);
-            if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-            if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-            if (a != b) return false;
-        }
-        // The key must end where the text does: "FileVersionX" fails.
-        return i == key.size();
-    };
+// Goes down from `from` by one key of `path` per level. Each level takes its first match and is
+// not tried again when a deeper level fails.
+std::optional<Block> descend(const Bytes &bytes, std::uint64_t base, const Block &from,
+                             std::initializer_list<std::string_view> path) {
+    std::optional<Block> at = from;
+    for (const std::string_view key : path) {
+        at = child(bytes, base, *at, key);
+        if (!at) return std::nullopt;
+    }
+    return at;
 }
 
 // A UTF-16 text up to its zero or the end of the value; unpaired surrogates become U+FFFD.
@@ -188,6 +207,27 @@
         trl4::utf8::append(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
     }
     return out;
+}
+
+// The FileVersion text of the version resource at base..base+size, from the string table that
+// its first translation names. An empty text is a result; nullopt means there is none.
+std::optional<std::string> fileVersionText(const Bytes &bytes, std::uint64_t base,
+                                           std::uint32_t size) {
+    // Alignment inside the version resource is measured from this base.
+    const auto info = readBlock(bytes, base, base, base + size);
+    if (!info || !keyIs(bytes, *info, "VS_VERSION_INFO")) return std::nullopt;
+    const auto translation = descend(bytes, base, *info, {"VarFileInfo", "Translation"});
+    // Only the first language and code-page pair is used.
+    if (!translation || translation->valueBytes < 4) return std::nullopt;
+    char table[9];
+    // 0x0409 and 0x04B0 give "040904b0". keyIs ignores case, so a table key "040904B0" still
+    // matches.
+    std::snprintf(table, sizeof table, "%04x%04x", *bytes.u16(translation->value),
+                  *bytes.u16(translation->value + 2));
+    const auto fileVersion =
+        descend(bytes, base, *info, {"StringFileInfo", table, "FileVersion"});
+    if (!fileVersion) return std::nullopt;
+    return textOf(bytes, *fileVersion);
 }
 
 // The data of the first resource of the given type (first name, first language).
@@ -276,27 +316,9 @@
     const auto data = firstResource(bytes, sections, *root, kResourceVersion);
     if (!data) return false;
 
-    const std::uint64_t base = data->first;
-    // Alignment inside the version resource is measured from this base.
-    const auto info = readBlock(bytes, base, base, base + data->second);
-    if (!info || !keyIs("VS_VERSION_INFO")(info->key)) return false;
-    const auto varInfo = child(bytes, base, *info, keyIs("VarFileInfo"));
-    if (!varInfo) return false;
-    const auto translation = child(bytes, base, *varInfo, keyIs("Translation"));
-    // Only the first language and code-page pair is used.
-    if (!translation || translation->valueBytes < 4) return false;
-    char table[9];
-    // 0x0409 and 0x04B0 give "040904b0". keyIs ignores case, so a table key "040904B0" still
-    // matches.
-    std::snprintf(table, sizeof table, "%04x%04x", *bytes.u16(translation->value),
-                  *bytes.u16(translation->value + 2));
-    const auto stringInfo = child(bytes, base, *info, keyIs("StringFileInfo"));
-    if (!stringInfo) return false;
-    const auto strings = child(bytes, base, *stringInfo, keyIs(table));
-    if (!strings) return false;
-    const auto fileVersion = child(bytes, base, *strings, keyIs("FileVersion"));
-    if (!fileVersion) return false;
-    version = textOf(bytes, *fileVersion);
+    auto text = fileVersionText(bytes, data->first, data->second);
+    if (!text) return false;
+    version = std::move(*text);
     return true;
 }
 
